The control channel can pend an interrupt line with nvic_pend, but the core's commands give no way to see what became of it. Add an nvic_line command that takes a line number and reports whether that line is enabled, pending and active, its priority level, whether the kernel can mask it, and how many dispatches have finished. Asking must leave the line's state unchanged, and nvic_pend must behave as before.

Today kCommands holds one entry, nvic_pend. Its answer checks the number against ChipNvic::Lines, calls pend_line and returns an empty string, which means success. Its sim_json::Object& parameter for the reply is unnamed, so it adds nothing to the reply. Its own comment says that the line pends whatever the firmware has masked, so a success says only that the request was accepted. A script that pends a line and sees no effect cannot tell whether the line is disabled, is still active from an earlier run, or has already been dispatched.

I prefer a separate query to extra fields in the nvic_pend reply. Fields filled in right after pend_line would describe the moment before a dispatcher has had a chance to act, which is the least useful moment. They would also change a reply that existing scripts may compare. A query can be repeated until the count moves, and it can be sent before the pend to get a starting value. The Nvic class already has public const accessors for everything I need: line_enabled, line_pending, line_active, level and dispatched. The answer function runs under the model lock, so the fields come from one consistent state.

The accessors do not all take the same kind of number. The three line_ functions index by line, while level and dispatched take an exception number, so I add ChipExceptionFirstLine once and use the sum for both. I also report never_masked, by comparing the level with kFirstMaskedLevel. This tells the reader which kind of dispatcher serves the line without having to know the kernel's threshold. That comparison should match the controller's own split for lines, which is worth confirming in a test on both sides of the threshold.

Take line 37 while the firmware has it disabled at priority level 0. Under the present code, nvic_pend with 37 succeeds and that is all the caller learns. With the new command, a following nvic_line with 37 gives enabled false, pending true, active false, level 0 and never_masked true, with dispatched at 0 if the line has never run. Line 200 is refused with "line out of range", because there are 160 lines. A request without a line falls back to -1 and gets the same text, and a fraction such as 3.5 is truncated to 3, exactly as nvic_pend treats it.

Both commands take the same single member, so I let them share one table and rename it to suit, which keeps the accepted kind of value identical. A test should pend a disabled line, check that two queries in a row give the same fields, then enable the line and wait until dispatched has risen by one and pending is false. It should also check both refusals. Whether the launcher forwards a command name it does not know still has to be checked.

@@ -687,7 +687,8 @@
 
 namespace {
 
-constexpr sim_json::Member kNvicPendMembers[] = {{nullptr, "line", sim_json::kTakesNumber}};
+// Shared by the commands that act on or report one interrupt line.
+constexpr sim_json::Member kNvicLineMembers[] = {{nullptr, "line", sim_json::kTakesNumber}};
 
 // As a debug probe would: the line pends whatever the firmware has masked.
 std::string nvic_pend(Board& b, const sim_json::Object& request, sim_json::Object&) {
@@ -697,7 +698,28 @@
     return "";
 }
 
-constexpr ControlCommand kCommands[] = {{"nvic_pend", kNvicPendMembers, nvic_pend}};
+// What the controller holds for one line, read without changing it. "dispatched" counts the
+// dispatches that have finished, so a caller can compare it before and after a pend.
+std::string nvic_line(Board& b, const sim_json::Object& request, sim_json::Object& reply) {
+    const double number = request.num("line", -1);
+    if(number < 0 || number >= ChipNvic::Lines) return "line out of range";
+    const uint32_t line = static_cast<uint32_t>(number);
+    // Levels and counts are kept by exception number, the other states by line.
+    const uint32_t exception = line + ChipExceptionFirstLine;
+    const uint32_t level = b.nvic.level(exception);
+    reply.set("enabled", b.nvic.line_enabled(line));
+    reply.set("pending", b.nvic.line_pending(line));
+    reply.set("active", b.nvic.line_active(line));
+    reply.set("level", level);
+    reply.set("never_masked", level < kFirstMaskedLevel);
+    reply.set("dispatched", b.nvic.dispatched(exception));
+    return "";
+}
+
+constexpr ControlCommand kCommands[] = {
+    {"nvic_pend", kNvicLineMembers, nvic_pend},
+    {"nvic_line", kNvicLineMembers, nvic_line},
+};
 
 } // namespace
 
